The browse benchmark reports speed only as an average rate, so one step that stalls is lost among hundreds of quick ones. A caller at the keyboard notices exactly that step. The rate also doesn't say whether a step's time goes into the door's own work or into rendering the screen for the terminal.

Please have the benchmark also report, in microseconds, the median step, the 99th percentile and the slowest step, plus the mean time per step spent rendering. Keep the counters that are there now, with their names and meanings, and explain the new figures in the opening comment.

The only figure about speed today is `steps/s`. It is built from `state.iterations() * kStepsPerBrowse` with `kIsRate`, so it is a count divided by elapsed time. The terminal side is already richer: `ReadKey` keeps `largest_step` next to `step_bytes`, so the byte counters show both the worst step and the mean. Time has no such pair, and a slow step can only lower the average a little.

An example shows how much that hides. Suppose one pass of 200 steps has 197 steps of 40 µs and three of 900 µs. The steps sum to 10,580 µs, so leaving aside whatever else the loop does, `steps/s` comes out near 18,900. A pass in which every step takes 52.9 µs gives the same rate. The present output cannot tell these two apart, although in the first one a caller waits more than twenty times as long on three of the steps.

With the new counters, the first pass gives `p50_us` 40, `p99_us` 900 and `max_us` 900, while the even pass gives 52.9 for all three. If only two of the 200 steps are slow, `p99_us` stays at 40 and `max_us` still reads 900. That is why I want the maximum as well as the percentile: the percentile says whether slowness is a habit, and the maximum says how bad a single case gets.

The natural place to measure is `ReadKey`, because it already marks the step boundaries for the byte counts. A step begins when a key is handed to the door and ends when the door asks for the next one. So I read the clock on entry, before any counting, and again as the last thing before the key is returned. The bookkeeping in between, including a possible reallocation in the vector of times, then falls into no step. It does fall into the overall rate, as the existing counting already does.

The `counting` flag settles the first key of each browse. The show before that key is the entry to Browse and not a step, so no time is recorded for it, just as no bytes are. The last step is closed by the call that finds `keys` empty and returns `kKeyEsc`. That path sets no new start time. This is harmless, because Browse ends on Esc and the benchmark probably clears `counting` before the next one, as the byte figures already need.

I considered timing each pass of the benchmark loop and dividing by `kStepsPerBrowse`, but that only gives another average. It would also take in the `FullRedraw` call that each pass makes for the `full_redraw` counter, which no caller waits for. The `Terminal` interface offers `NowMs`, but it counts whole milliseconds, which is too coarse for steps that probably take well under one. I therefore use `std::chrono::steady_clock` directly, which never goes backwards.

The split between door and renderer needs one more measurement. `Show` is where `renderer_.Update` turns the screen model into bytes, so timing its body gives the rendering part. I add up the time over the shows since the last key and not just the last one, because the kit may show the screen more than once before it waits for a key. The sum is moved to the total when the step is counted and is reset when the next key is handed out, so the entry show never gets in.

I report that part as a mean only, under `show_us`. It answers where the time goes, and the percentiles already answer how uneven the steps are. Both clock readings in `Show` lie inside the step, so `show_us` cannot exceed the mean step time or `max_us`. Its explanation belongs in the opening comment, because a reader could otherwise take it for the time of sending. Nothing is sent here: the terminal only renders into a string and keeps its size.

For the percentile I choose the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. For 200 times that is rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. The result is always a step that was really measured, never a value interpolated between a fast one and a slow one, and there is no floating-point rounding at the boundary. With a single time, every percentile gives that time. With none the function returns 0, so it never indexes an empty vector.

`std::nth_element` suffices to find a rank, and it leaves no rule that the vector must be sorted before a percentile is asked for. It reorders the times, which does not matter because their sequence is not used. The work happens after the measuring loop, so it does not weigh on the rate. Keeping every time costs one duration per step, probably eight bytes, or about 1,600 bytes per pass of 200 steps, which is acceptable in a benchmark.

The measurement has a small price. Each step gains a few clock readings and one `push_back`, so `steps/s` will probably read very slightly lower than before. Against a step that refreshes headers and reads a record and its text, I expect this to be lost in the noise. The expressions behind `steps/s`, `bytes` and `mean_bytes` stay as they are, so older figures remain comparable in meaning.

A check should fix relations, since absolute times depend on the machine. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `show_us` must not exceed `max_us`. The number of recorded times must equal `steps`, which follows from adding both in the same branch. For the percentile itself, the 200-step example above is a good case: two slow steps leave the 99th percentile low, and three raise it.

@@ -7,15 +7,23 @@
 // "steps/s" is the rate; "bytes" is the largest update sent for one step, "mean_bytes"
 // the mean, and "full_redraw" what a redraw of the same screen would send. The kit's own benchmark
 // (screen_bytes_bench) keeps the figure for a browse step drawn without the door.
+//
+// "p50_us", "p99_us" and "max_us" are times of single steps in microseconds, each from a
+// key given to the door until it asks for the next: the median step, the one that 99 in
+// 100 do not exceed, and the slowest. "show_us" is the mean part of a step spent
+// rendering the screen update (nothing is sent anywhere); the rest is the door's own work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/browse.h"
 #include "door/door.h"
@@ -32,24 +40,58 @@
 constexpr int kRecords = 1000;
 constexpr int kStepsPerBrowse = 200;
 
+using StepClock = std::chrono::steady_clock;
+
+double Micros(StepClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of single steps, for what a rate hides: the steps a caller waits for longest.
+class StepTimes {
+ public:
+  void Add(StepClock::duration time) { times_.push_back(time); }
+
+  // The shortest measured time that at least `percent` (1 to 100) in 100 of the steps do
+  // not exceed, in microseconds; 0 without steps. Changes the order of the times held.
+  double PercentileUs(size_t percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return Micros(*place);
+  }
+
+ private:
+  std::vector<StepClock::duration> times_;
+};
+
 // Renders each Show with the real renderer and keeps the size of the last one; keys
-// come from a list.
+// come from a list. Times each step, and the part of it spent in Show.
 class MeasuringTerminal : public Terminal {
  public:
   explicit MeasuringTerminal(Charset charset) : renderer_(charset) {}
-  void Show(const ScreenModel& screen) override { last_show = renderer_.Update(screen).size(); }
+  void Show(const ScreenModel& screen) override {
+    const StepClock::time_point start = StepClock::now();
+    last_show = renderer_.Update(screen).size();
+    show_time += StepClock::now() - start;
+  }
   void Bell() override {}
   bool KeyReady() override { return !keys.empty(); }
   std::optional<KeyCode> ReadKey() override {
+    const StepClock::time_point asked = StepClock::now();  // the end of the step before
     if (counting) {
       largest_step = std::max(largest_step, last_show);
       step_bytes += last_show;
       ++steps;
+      step_times.Add(asked - key_given);
+      step_show_time += show_time;
     }
     counting = true;  // the show before the first key is Browse's entry, not a step
     if (keys.empty()) return kKeyEsc;
     KeyCode key = keys.front();
     keys.pop_front();
+    show_time = StepClock::duration::zero();
+    key_given = StepClock::now();  // last, so that the counting above is in no step's time
     return key;
   }
   void Sleep(int) override {}
@@ -67,6 +109,10 @@
   size_t step_bytes = 0;
   size_t steps = 0;
   bool counting = false;
+  StepTimes step_times;
+  StepClock::time_point key_given{};  // when the running step's key was handed out
+  StepClock::duration show_time = StepClock::duration::zero();       // in Show since then
+  StepClock::duration step_show_time = StepClock::duration::zero();  // in Show, all steps
 
  private:
   AnsiRenderer renderer_;
@@ -117,6 +163,11 @@
   }
   state.counters["steps/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kStepsPerBrowse), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = term.step_times.PercentileUs(50);
+  state.counters["p99_us"] = term.step_times.PercentileUs(99);
+  state.counters["max_us"] = term.step_times.PercentileUs(100);
+  state.counters["show_us"] =
+      Micros(term.step_show_time) / static_cast<double>(std::max<size_t>(term.steps, 1));
   state.counters["bytes"] = static_cast<double>(term.largest_step);
   state.counters["mean_bytes"] =
       static_cast<double>(term.step_bytes) / static_cast<double>(std::max<size_t>(term.steps, 1));
